The zone note parsing cases check each note fed whole and fed one byte at a time. Neither resembles a read that finishes one split character or line end and carries further text. Cover small multi-byte reads too, with failures that state the read size.

Each case in the loop goes through ZoneNoteParser in two ways: one Feed with all of c.bytes, and one Feed per byte. These are the two extremes. The whole feed never leaves anything pending between calls. The single-byte feed leaves something pending all the time, but the call that completes a unit or a mark never has a further byte after it. A parser that completed the pending piece correctly and then mishandled the rest of the same buffer would pass both checks.

A UTF-16 note starting with "[Z" shows the difference. Its first bytes are FF FE 5B 00 5A 00. Under the present lines they arrive either together or as six calls of one byte. In parts of three they arrive as FF FE 5B and then 00 5A 00, so the first call holds the mark plus half a unit, and the second completes that unit and brings a whole one. Similarly, a UTF-8 note starting EF BB BF 5B, fed in parts of two, gives EF BB and then BF 5B, so the end of the mark shares a call with the first character of text.

I want a small helper that takes the bytes and a part size, and to run each case with sizes 1, 2, 3 and 7. Size 1 keeps the present byte-by-byte check, 2 and 3 give the splits above, and 7 is a longer odd size that also cuts UTF-16 units in half. Trying every possible cut point would be more thorough, but its cost grows with the square of the note's length, which is a poor trade for long notes. The whole feed stays as it is, because it is the simplest reading of a case.

The last part may be shorter than the others. substr clamps its length by itself, but remove_prefix does not, so the helper has to limit it with std::min. An empty note makes no Feed call in the helper, just as in the present byte loop, while the whole feed still passes the empty string. SCOPED_TRACE names only the case, so the expectation also has to print the part size. The expected records stay the same, since the way a note is split should not affect what it says.

@@ -73,7 +73,17 @@
 // leak into the result.
 const NoteOfDownload kUnreadable{NoteState::Unreadable, {}};
 
-// The note's bytes fed whole, and fed a byte at a time (a byte-order mark, a UTF-16 unit or a
+// Parses a note fed in parts of partSize bytes, the last one shorter where the bytes run out.
+NoteOfDownload ParseInParts(std::string_view bytes, std::size_t partSize) {
+    ZoneNoteParser parser;
+    while (!bytes.empty()) {
+        parser.Feed(bytes.substr(0, partSize));
+        bytes.remove_prefix(std::min(partSize, bytes.size()));
+    }
+    return parser.End();
+}
+
+// The note's bytes fed whole, and fed in small parts (a byte-order mark, a UTF-16 unit or a
 // line's end split between two reads), give the same record.
 TEST(ZoneNoteParser, ReadsTheFirstZoneTransferSectionInEveryEncoding) {
     const std::string atTheBound =
@@ -136,17 +146,16 @@
          Utf16Note(L"[ZoneTransfer]\r\nHostUrl=https://a.test/\xD83D\r\n"), kUnreadable},
         {"UTF-16 with half a unit at its end", Utf16Note(L"[ZoneTransfer]\r\n") + "A", kUnreadable},
     };
-    // Each case is parsed twice, once whole and once a byte at a time, and both must give the same
-    // record. This catches state lost when a mark, unit or line end straddles two Feed calls.
+    // Each case is parsed whole and in parts of several sizes, and all must give the same record.
+    // This catches state lost when a mark, unit or line end straddles two Feed calls, also where
+    // the second call brings more text after the piece it completes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZoneNoteParser whole;
         whole.Feed(c.bytes);
         EXPECT_EQ(whole.End(), c.note);
-        ZoneNoteParser byteByByte;
-        for (const char byte : c.bytes)
-            byteByByte.Feed(std::string_view(&byte, 1));
-        EXPECT_EQ(byteByByte.End(), c.note);
+        for (const std::size_t partSize : {1u, 2u, 3u, 7u})
+            EXPECT_EQ(ParseInParts(c.bytes, partSize), c.note) << "part size " << partSize;
     }
 }
 
